The web store takes the key its record lives under, but no test checks that two saves under different keys stay independent. Cover this for ordinary commits and when one record is damaged, because mixed-up keys would cost a player their progress.

WebStoreBackend is constructed with a key, and its header promises that the whole save is one record under that key. The damaged-record loop clears localStorage, writes the broken text under "hexland.save", and then works with that one save. With a single save in the page, a backend that ignored its key, or a recovery that touched a neighbouring record, would probably go unnoticed.

I want one direct case with two stores open at once, "hexland.save" and "hexland.other". The first commits level 1 and coins 50, and the second then commits level 2. Reopening must give level 1 for the first and level 2 for the second, and the second must return the fallback -1 for coins. If both wrote to the same record, the later commit would replace it and the first save would read level 2. I also count two stored keys and check that Describe gives "localStorage[hexland.other]", since that text is what tells the saves apart in messages.

The damaged path deserves the same check, because it moves the broken text to another key and removes the original. For an input such as "not json", the loop now confirms that the text is set aside and that a new level 1 can be saved. It says nothing about a second save. I put level 7 under "hexland.other" before the damage and read it back after the recovery and the new commit. Doing this inside the loop covers each damaged text without repeating the list in another test.

The neighbour has to be written after localStorage.clear(), or it would be wiped. The temporary store can skip an explicit Commit, because Store's destructor commits pending writes, and a short comment says so. I compare the number of keys rather than a list, because the order in which localStorage enumerates its keys is not something the test should depend on. Open already accepts a key, so no new helper is needed, and the existing checks stay as they are.

@@ -95,12 +95,29 @@
     EXPECT_EQ(record["entries"]["c"]["string"], "x");
 }
 
+TEST_F(WebStoreTest, SavesUnderDifferentKeysStayApart) {
+    auto store = Open();
+    auto other = Open("hexland.other");
+    store->SetInt("level", 1);
+    store->SetInt("coins", 50);
+    store->Commit();
+    other->SetInt("level", 2);
+    other->Commit();
+    EXPECT_EQ(Keys("hexland").size(), 2u);
+    EXPECT_EQ(Open()->GetInt("level", 0), 1);
+    auto reopened = Open("hexland.other");
+    EXPECT_EQ(reopened->GetInt("level", 0), 2);
+    EXPECT_EQ(reopened->GetInt("coins", -1), -1);  // only the first save has coins
+    EXPECT_EQ(reopened->backend().Describe(), "localStorage[hexland.other]");
+}
+
 TEST_F(WebStoreTest, ADamagedRecordIsKeptAsideAndTheGameStartsClean) {
     const std::string damaged[] = {
         "not json", "[1,2]", "{\"format\":2,\"entries\":{}}", "{\"format\":1}", "{\"format\":1,\"entries\":",
     };
     for (const std::string& text : damaged) {
         EM_ASM({ localStorage.clear(); });
+        Open("hexland.other")->SetInt("level", 7);  // the store commits as it closes
         web::StorageSet("hexland.save", text);
         auto backend = std::make_unique<WebStoreBackend>("hexland.save");
         const std::string aside = backend->setAsideKey();
@@ -112,6 +129,8 @@
         store.SetInt("level", 1);
         store.Commit();
         EXPECT_EQ(Open()->GetInt("level", 0), 1) << text;
+        // The save under another key is untouched by the damage and the new start.
+        EXPECT_EQ(Open("hexland.other")->GetInt("level", 0), 7) << text;
     }
     // A second damaged record in the same second never replaces the first one kept.
     EM_ASM({ localStorage.clear(); });
